When the watchdog ends a test program, its report names the test or phase that is running at that moment and the open windows. At the whole program's bound that is often misleading, because earlier tests may have used up the time and the named one has only just begun. The report should also say how long the running test or phase has lasted, how many tests have finished and failed, the first failed tests by name, and which finished tests or phases took longest. The existing first line, window lines and exit codes should stay as they are.

The watchdog keeps very little about the run. SetRunning overwrites s_running with the new test or phase and stamps s_caseStart with GetTickCount64(), so the moment a test ends, its name and its duration are both gone. End then writes the `why` text and the open windows, and terminates the process. Whatever the report is to say about the run must be in memory by that time, and today only the current name and its start are.

That is enough when one test exceeds the bound for one test, because the running test is then the culprit. It is not enough for the bound on the whole program. That bound is used up by the sum of everything since Start, and the test that is running when it passes can be an innocent one that began a moment earlier. A reader who trusts the name in the report goes looking for a hang in the wrong test.

A second loss comes from the way the program ends. TerminateProcess leaves GoogleTest no chance to print its closing summary, so tests that failed before the bound have to be searched for in the earlier output. The listener hears every OnTestEnd, so it can keep the count and the names at almost no cost.

SetRunning is the natural place to measure, because every change of phase already passes through it. When it is called, the previous entry in s_running has just ended, and its duration is the current tick minus the stored start. Measuring there covers the tests and also the phases between them, such as "starting" and "the time after" a test. GoogleTest's own elapsed time per test would miss those phases, and a slow fixture or environment can use as much of the bound as a test does.

This makes the name s_caseStart wrong, since the value now matters for every phase. I rename it s_runningSince. Its initial value of 0 also becomes a problem: the first SetRunning would compute the duration of "starting" from tick 0, which is the system's uptime. Start therefore has to set s_runningSince to s_programStart before the listener is appended, so "starting" is counted from the call to Start.

I do not want to keep every duration, because a large program may run thousands of tests and the report should remain short. AddSpan keeps at most five entries, ordered longest first, and ignores anything under 1000 ms. The threshold fits Seconds, which divides by 1000 and drops the remainder, so a shorter entry would be shown as "0 s" and tell the reader nothing. Entries of equal length stay in the order in which they ended, because the insertion point moves past entries that are greater or equal.

Failures get a similar limit. The count covers all failed tests, but only the first ten names are stored. If there are more, the report closes the list with the remaining number. With 12 failures it shows ten names and then "failed: 2 more", so the limit cannot be mistaken for the full list.

The number of tests to run comes from test_to_run_count() on the UnitTest that OnTestIterationStart receives. I read it on the listener's thread rather than ask GoogleTest for it from the watchdog thread. When the tests are repeated, each iteration adds its own count, and the finished count also goes on growing. A run in its second iteration of 40 tests therefore reads as, say, 43 of 80 instead of 43 of 40.

Take a program bound of 300 s and three tests, Load.One, Load.Two and Load.Three, that take 99 s each, followed by Quick.Add, which has run for about 3 s when the bound passes. Today the report names Quick.Add as what is running and lists the windows, and nothing in it points to the Load tests. With the change, the same first line is followed by "running for 3 s: Quick.Add", then "tests finished: 3 of 40, 0 failed" if 40 tests are to run, and then three lines that each begin with "took 99 s" and name the Load tests. It is then clear that Quick.Add did not use the time.

A smaller case shows the ordering. If phases of 4000 ms, 9000 ms and 900 ms end in that order, the present code retains none of them. The new code inserts the first, puts the second in front of it and drops the third, so the report reads 9 s and then 4 s. If the slowest test of the run is still running, it is not among the "took" lines, but the "running for" line gives its time so far.

Locking keeps its present rule. The listener takes s_lock only to write, and the watchdog takes it only to copy, so a hung test does not hold it. ProgressLines copies the name, the start and the counts in one critical section and formats them after leaving it. It reads the clock after the copy as well, so the start cannot lie after "now" and make the unsigned difference wrap. This copy is taken later than the one in Watch, so if a test ends in between, the summary can name the next phase. I accept that, because each part is true at the moment it is copied.

The lifetime of the new data needs care, because the watchdog also guards the program's exit. Static destructors may then be running, and one of them may be the thing that hangs. A vector with static storage could already be destroyed when the watchdog walks through it. I therefore allocate the progress data once and never free it. s_running gets the same treatment, since the summary reads it at the same moment. Both become references, so the code that uses s_running does not change.

End is the only place that needs the new text, so every report gets it, including the one from Abandon. Neither the `why` text nor the exit code changes, and the window lines still come last. The header describes the report as one line that says what was running, and the first line still does that. The summary stands below it, indented by two spaces as the window lines are. A script that looks for the first line should probably still find it, though one that expects the window lines directly after it would have to be checked.

A test should run a small program with VEXRA_TEST_BOUND set low. It should have one passing test that lasts over a second, one failing test and one that is still running at the bound. The output should name the running test with its duration, show 2 finished and 1 failed, name the failed test, and list the slow test after "took". The exit code should still be 4, which is kExitCode. A second case should have a static destructor that never returns, to pin down that the summary can still be written during exit and that the known result remains the exit code.

@@ -3,17 +3,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace TestWatchdog {
 namespace {
 const DWORD kPollMs = 100;
 
-// What the program is doing, for the line the watchdog writes. Guarded by s_lock; the watchdog
+// The report stays short: so many of the longest tests and phases, none below kSlowMs, and so many
+// of the failed tests by name.
+const size_t kMaxSlowest = 5;
+const size_t kMaxFailedNames = 10;
+const ULONGLONG kSlowMs = 1000;
+
+// A test, or a phase between tests, that is over, and how long it took.
+struct Span {
+    std::string what;
+    ULONGLONG ms;
+};
+
+// How the run has gone so far. A repeated run adds up its iterations.
+struct Progress {
+    int toRun = 0;
+    int finished = 0;
+    int failed = 0;
+    std::vector<std::string> failedNames;  // the first ones, at most kMaxFailedNames
+    std::vector<Span> slowest;             // longest first, at most kMaxSlowest
+};
+
+// What the program is doing, for the lines the watchdog writes. Guarded by s_lock; the watchdog
 // holds it only to copy, the listener only to write, so a hung test never holds it.
+// s_running and s_progress are never freed: the watchdog still reads them while the program's static
+// objects are destroyed, and one of those may be what hangs.
 CRITICAL_SECTION s_lock;
-std::string s_running = "starting";
+std::string& s_running = *new std::string("starting");
+Progress& s_progress = *new Progress;
 bool s_inCase = false;
-ULONGLONG s_caseStart = 0;
+ULONGLONG s_runningSince = 0;
 bool s_resultKnown = false;
 int s_result = 0;
 ULONGLONG s_resultAt = 0;
@@ -22,12 +47,41 @@
 DWORD s_caseMs = 0;
 DWORD s_endMs = 0;
 
+// Files what has just ended among the slowest, if it belongs there. The caller holds s_lock.
+void AddSpan(const std::string& what, ULONGLONG ms)
+{
+    if (ms < kSlowMs)
+        return;
+    std::vector<Span>& slowest = s_progress.slowest;
+    auto at = slowest.begin();
+    while (at != slowest.end() && at->ms >= ms)
+        ++at;
+    slowest.insert(at, Span{what, ms});
+    if (slowest.size() > kMaxSlowest)
+        slowest.pop_back();
+}
+
+void CountTest(const std::string& name, bool failed)
+{
+    EnterCriticalSection(&s_lock);
+    ++s_progress.finished;
+    if (failed) {
+        ++s_progress.failed;
+        if (s_progress.failedNames.size() < kMaxFailedNames)
+            s_progress.failedNames.push_back(name);
+    }
+    LeaveCriticalSection(&s_lock);
+}
+
+// Ends the test or phase that was running, with its time, and starts the next.
 void SetRunning(const std::string& what, bool inCase)
 {
     EnterCriticalSection(&s_lock);
+    const ULONGLONG now = GetTickCount64();
+    AddSpan(s_running, now - s_runningSince);
     s_running = what;
     s_inCase = inCase;
-    s_caseStart = GetTickCount64();
+    s_runningSince = now;
     LeaveCriticalSection(&s_lock);
 }
 
@@ -71,16 +125,40 @@
     return TRUE;
 }
 
+std::string Seconds(ULONGLONG ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Where the time went and what has failed: at the whole program's bound, the running test need not
+// be the one that used the time, and GoogleTest's own summary is never printed.
+std::string ProgressLines()
+{
+    EnterCriticalSection(&s_lock);
+    const std::string running = s_running;
+    const ULONGLONG since = s_runningSince;
+    const Progress progress = s_progress;
+    LeaveCriticalSection(&s_lock);
+    // After the copy, as in Watch: the start must not lie after "now".
+    const ULONGLONG now = GetTickCount64();
+    std::string lines = "  running for " + Seconds(now - since) + ": " + running + "\n";
+    lines += "  tests finished: " + std::to_string(progress.finished) + " of " + std::to_string(progress.toRun) +
+             ", " + std::to_string(progress.failed) + " failed\n";
+    for (const std::string& name : progress.failedNames)
+        lines += "  failed: " + name + "\n";
+    const int more = progress.failed - static_cast<int>(progress.failedNames.size());
+    if (more > 0)
+        lines += "  failed: " + std::to_string(more) + " more\n";
+    for (const Span& span : progress.slowest)
+        lines += "  took " + Seconds(span.ms) + ": " + span.what + "\n";
+    return lines;
+}
+
 [[noreturn]] void End(const std::string& why, UINT code)
 {
     std::string windows;
     EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&windows));
-    Write("test program watchdog: " + why + "\n" + windows);
+    Write("test program watchdog: " + why + "\n" + ProgressLines() + windows);
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);
 }
-
-std::string Seconds(ULONGLONG ms) { return std::to_string(ms / 1000) + " s"; }
 
 DWORD WINAPI Watch(void*)
 {
@@ -89,7 +167,7 @@
         EnterCriticalSection(&s_lock);
         const std::string running = s_running;
         const bool inCase = s_inCase;
-        const ULONGLONG caseStart = s_caseStart;
+        const ULONGLONG caseStart = s_runningSince;
         const bool resultKnown = s_resultKnown;
         const int result = s_result;
         const ULONGLONG resultAt = s_resultAt;
@@ -112,15 +190,27 @@
     }
 }
 
+std::string TestName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class Listener : public testing::EmptyTestEventListener {
 public:
+    void OnTestIterationStart(const testing::UnitTest& unit, int) override
+    {
+        EnterCriticalSection(&s_lock);
+        s_progress.toRun += unit.test_to_run_count();
+        LeaveCriticalSection(&s_lock);
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        SetRunning(std::string(test.test_suite_name()) + "." + test.name(), true);
+        SetRunning(TestName(test), true);
     }
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        SetRunning(std::string("the time after ") + test.test_suite_name() + "." + test.name(), false);
+        CountTest(TestName(test), test.result()->Failed());
+        SetRunning("the time after " + TestName(test), false);
     }
     void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
     {
@@ -147,6 +237,7 @@
 {
     InitializeCriticalSection(&s_lock);
     s_programStart = GetTickCount64();
+    s_runningSince = s_programStart;  // "starting" counts from here
     s_programMs = Bound("VEXRA_TEST_BOUND", programSeconds);
     s_caseMs = Bound("VEXRA_TEST_CASE_BOUND", caseSeconds);
     s_endMs = Bound("VEXRA_TEST_END_BOUND", kEndSeconds);
